Undoing a stay in support editing can leave models at the wrong height. If a model is deleted during the stay, the models after it in the list are compared with another model's starting height, so undo moves models that never moved. Undo also shifts each model by a fixed amount from wherever it lies, so taking the step back twice lowers a raised model twice. Undo should return each model to its own height from the start of the stay, wherever it lies at that moment, so that models keep their place on the plate. Ordinary undo and redo should give the same heights as today.

The constructor of SupportUpdateCommand records two floats per model of the top level: the height of its bottom at the end of the stay in m_modelZ, and the distance it moved during the stay in m_modelZOffsets. start() uses the first and cancel() uses the second. Both weaknesses are in how the second value is obtained and applied, so they belong together.

The first weakness is the lookup of the starting height. The constructor copies the cached heights into cachedZ and reads cachedZ[i] for the model at position i of the current list. That is right only if the list still has the order it had when editing began. The present code already expects the list to change, because a model beyond the end of cachedZ counts as added during the stay and gets the offset 0. A deletion is not covered: every model behind the deleted one moves up a position and is compared with its predecessor's height.

Take two models whose bottoms start at 2 and 5, and suppose the first is deleted during the stay while the second stays where it is. The current list then holds only the second model, at position 0, so the present line computes 5 - 2 = 3. Undo moves that model by -3, to 2, although nobody has moved it. With a lookup by model the starting height is 5, the offset is 0 and undo leaves the model alone.

SupportCache already has the lookup I need. Its overload of getSupportModelZCached that takes a model and a float reference returns the height stored for that model, or false when the model was not there when editing began. The false case replaces the bounds check on cachedZ and keeps its meaning: a model added during the stay gets the offset 0. It is also more accurate when one model is deleted and another is added, because the list then has its old length and the bounds check notices nothing.

The second weakness is in cancel(). It moves each model by the negated offset without looking at where the model lies, and its own comment admits that two cancels in a row would move the models twice. start() does better: it measures the current bottom and moves the model by the difference to the recorded height. I want cancel() to aim at a height in the same way. The target needs no new data, since the height at the start of the stay is m_modelZ[i] minus m_modelZOffsets[i].

With a bottom that went from 2 to 5, the recorded height is 5 and the offset is 3. The first cancel moves the model by -3 to 2, both today and after the change. A second cancel today moves it by -3 again, to -1, which is below the plate. After the change the second cancel computes (5 - 2) - 3 = 0 and the model stays at 2. If something else has put the model at 4 before the undo, the present code sends it to 1, while the new code moves it by -2, to 2.

The order of the subtraction matters because these are floats. Computing the target first, as (height - drop) - bottom, could differ in the last bits from the plain negated offset used today. I therefore take the distance to the recorded height first and subtract the offset afterwards. When the model lies exactly at the recorded height, the first difference is 0 and the move is exactly the negated offset. An ordinary undo thus passes translate the same distance as before. A repeated cancel is accurate only up to rounding, and the comment should say so.

start() and cancel() then differ only in how far below the recorded height the bottom should end up, so one helper can serve both, with a drop of 0 for start(). Subtracting 0 changes nothing, so redo moves the models as it does now. The helper keeps passing false for moveSupports, as liftModel does, so the handling of supports during a move is untouched. It makes liftModel redundant, and I replace it.

I considered storing the models themselves beside their heights, which would also free start() and cancel() from the order of the list. That needs another member in the class declaration, and this change does not require it. The two vectors are still filled together and read by position, so the comment at the top of the file has to keep the rule about order for later calls. It should also say that models may be added or deleted during the stay. The comment above cancel() needs rewriting, since its warning about two cancels no longer holds for the heights.

A test should begin support editing with two models at different heights, delete the first, construct the command and check that start() followed by cancel() leaves the other model where it was. A second test should raise a model from 2 to 5, call cancel() twice and expect its bottom near 2 after each call. Adding a model during the stay is worth a check too, because its offset of 0 now comes from the failed lookup. The scene manager passes the new command straight to the CommandManager, and the constructor's signature stays as it is, so that call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Records a finished stay in support editing and can replay or revert it. The constructor reads
  * the settings and model heights while the cache still holds them; start() and cancel() then work
- * from those copies and the scene's current model list. Models are matched by their position in
- * that list, so its order must be the same at construction and at later calls.
+ * from those copies and the scene's current model list. The heights from the start of the stay are
+ * looked up by model, so models may be added or deleted during it. The copies are matched by
+ * position in the current list, so its order must be the same at construction and at later calls.
  */
 #include "SupportUpdateCommand.h"
 
@@ -35,8 +36,28 @@
         model->removeSupport(support);
 }
 
-void liftModel(const ModelPtr& model, float dz)
+float bottomOf(const ModelPtr& model)
 {
+    return model->aabb().min.z;
+}
+
+// How far the model's bottom has risen since support editing began. The height from then is looked
+// up by model, not by position: deleting a model during the stay shifts those behind it in the
+// list. A model added during the stay has no height from its start and did not move.
+float riseDuringStay(const SupportCache& cache, const ModelPtr& model)
+{
+    float startZ = 0.0f;
+    if (!cache.getSupportModelZCached(model, startZ))
+        return 0.0f;
+    return bottomOf(model) - startZ;
+}
+
+// Moves the model, without its supports, so that its bottom lies `drop` below `height`, wherever
+// it lies now. The distance to `height` is taken first: for a model already there it is exactly 0
+// and the move is exactly -drop, while (height - drop) - bottom could add a rounding error.
+void placeModel(const ModelPtr& model, float height, float drop)
+{
+    const float dz = (height - bottomOf(model)) - drop;
     model->translate({0.0f, 0.0f, dz}, false);
 }
 
@@ -48,14 +69,11 @@
     const SupportCache* cache = Singleton<SupportCache>::instance();
     m_newParam = cache->supportParam();
     m_oldParam = cache->workingSupportParam();
-    const std::vector<float>& cachedZ = cache->getSupportModelZCached();
     const ModelPtrs models = Singleton<Scene>::instance()->getModel(true);
-    for (std::size_t i = 0; i < models.size(); ++i)
+    for (const ModelPtr& model : models)
     {
-        const float z = models[i]->aabb().min.z;
-        m_modelZ.push_back(z);
-        // A model added during the stay has no height from its start and did not move.
-        m_modelZOffsets.push_back(i < cachedZ.size() ? z - cachedZ[i] : 0.0f);
+        m_modelZ.push_back(bottomOf(model));
+        m_modelZOffsets.push_back(riseDuringStay(*cache, model));
     }
 }
 
@@ -65,7 +83,7 @@
 {
     const ModelPtrs models = Singleton<Scene>::instance()->getModel(true);
     for (std::size_t i = 0; i < models.size() && i < m_modelZ.size(); ++i)
-        liftModel(models[i], m_modelZ[i] - models[i]->aabb().min.z);
+        placeModel(models[i], m_modelZ[i], 0.0f);
     for (const auto& support : m_addedSupports)
         attach(support);
     for (const auto& support : m_removedSupports)
@@ -74,14 +92,15 @@
         Singleton<SupportCache>::instance()->setSupportParam(m_newParam);
 }
 
-// Lifts by a difference instead: a bottom that went from 2 to 5 has the offset 3 and is moved by
-// -3. This fits only the state start() leaves, so two cancels in a row would move the models
-// twice.
+// Moves to an absolute height too, the one from the start of the stay: a bottom that went from 2
+// to 5 has the recorded height 5 and the offset 3. Lying at 5 it is moved by -3, and lying at 2
+// already it is moved by 0. The heights therefore do not depend on the state start() leaves, and
+// a second cancel in a row keeps them up to rounding.
 void SupportUpdateCommand::cancel()
 {
     const ModelPtrs models = Singleton<Scene>::instance()->getModel(true);
-    for (std::size_t i = 0; i < models.size() && i < m_modelZOffsets.size(); ++i)
-        liftModel(models[i], -m_modelZOffsets[i]);
+    for (std::size_t i = 0; i < models.size() && i < m_modelZ.size(); ++i)
+        placeModel(models[i], m_modelZ[i], m_modelZOffsets[i]);
     for (const auto& support : m_addedSupports)
         detach(support);
     for (const auto& support : m_removedSupports)
